When a wait on a queued job runs out of polls, the error gives the last seen status but not where the job stood in the queue. The service can send a queue position with its status answers, and we drop it here. A job that was about to start therefore looks the same as one stuck far back. If the job is still queued at the last answer and that answer gives a position, the poll timeout message should end with that position and the first one seen in that stretch of queueing. Other timeout messages should read as they do today.

The poll loop keeps one thing from each status answer for the final error: `last_status`. When `polls` reaches `max_polls`, the message gives the number of iterations, the elapsed milliseconds, that status, the model and the request id. `FalStatusResponse` also has an optional `queue_position`, but the timeout text does not use it. A timeout with status `IN_QUEUE` therefore says that the job was queued at the last answer, and nothing about whether it was close to starting.

That matters because the reader has to choose what to do next. A job that went from position 12 to position 7 probably needs more patience or a larger poll budget. A job that sits at 12 from the first answer to the last points to a queue that is not draining. One number cannot separate these two cases, so I want both the latest position and the first one. The LLM calls wait with 180 polls and one of the media operations with 300, so by the time the error appears there is usually some movement to report.

A small struct, `QueuePositions`, can hold the two optionals. Its `see` takes every status answer, and its `suffix` produces the text for the message. I could put two loose optionals in the coroutine and update them next to the status checks, but the rule for when a position is stale would then be spread over several branches. With a single call right after `last_status` is set, the loop body stays as it is and the rule lives in one function.

The staleness rule needs care. A position only means something while the job is queued, so an answer with any status other than `IN_QUEUE` clears both values. If the job then starts running and the polls run out, the message does not quote a position from before the start. The same clearing means that a job put back into the queue is measured from its new stretch. An unexpected status between two queued answers also restarts the stretch. I accept that, because the code cannot know what such a status means for the job's place.

Within a stretch, `last` takes whatever the newest answer holds, even when that is nothing, whereas `first` is filled once and then kept. If the final queued answer has no position, `suffix` returns an empty string instead of an older number that looks current. Position 0 has to be reported like any other, so the checks ask whether the optional holds a value and never test the number itself. With `max_polls` at 0 no answer is read, both values stay empty and the text ends at the request id.

Take three polls that all answer `IN_QUEUE` with positions 12, 9 and 7, for model `a/b` and request `r`, with 6100 ms elapsed. The present message is "poll timeout after 3 iterations (6100ms), last seen status: IN_QUEUE, model: a/b, request_id: r". The new message is the same text followed by ", queue position: 7 (first seen: 12)". If the third answer is `IN_PROGRESS` instead, the text ends at "request_id: r" both before and after the change.

I put the position at the end, after the request id, rather than beside the status. Anything that looks for the existing wording, from "poll timeout after" up to the request id, still finds it unbroken. Code that expects the message to end with the request id would notice the difference, but only when the last answer is queued and gives a position. The error is still built with `TravikError::provider` and the same two arguments, so only the text can differ. The comment above the return says what the message names, so it has to mention the position too.

A test should drive the loop to its timeout with falling positions and check that the message ends with the latest and the first. Further cases should pin down the unchanged ending: a last answer of `IN_PROGRESS` after queued ones, and a last queued answer without a position. A position of 0 deserves its own check, since a truth test on the number would lose it. One more case should send the job from queued to running and back, and expect the first position to come from the second stretch.

@@ -141,6 +141,32 @@
   return std::nullopt;
 }
 
+// Where the job stands in the queue, for the timeout message. Covers only the current unbroken run
+// of IN_QUEUE answers: a position from before the job started would mislead.
+struct QueuePositions {
+  std::optional<std::uint32_t> first;
+  std::optional<std::uint32_t> last;
+
+  // Takes every status answer, whatever its status.
+  void see(const FalStatusResponse& answer) {
+    if (answer.status != "IN_QUEUE") {
+      first.reset();
+      last.reset();
+      return;
+    }
+    if (!first) first = answer.queue_position;
+    // Overwritten even when the answer gives no position, so an old one never passes for current.
+    last = answer.queue_position;
+  }
+
+  // Goes at the very end of the message; empty when the latest answer gave no position. Whenever
+  // last is set, first is too.
+  std::string suffix() const {
+    if (!last) return {};
+    return fmt::format(", queue position: {} (first seen: {})", *last, *first);
+  }
+};
+
 // Searches the raw text instead of parsing it, so the phrase is found wherever it stands in the
 // body and in any letter case.
 bool says_already_completed(std::string_view body) {
@@ -228,6 +254,7 @@
   std::uint32_t polls = 0;
   std::optional<std::chrono::steady_clock::time_point> running_since;
   std::string last_status;
+  QueuePositions positions;
   while (polls < max_polls) {
     ++polls;
     // Sleeping comes first: an interval of 2 s and 3 polls query at about 2, 4 and 6 s, plus the
@@ -237,6 +264,8 @@
     auto answer = co_await get_answer<FalStatusResponse>(access, status_url);
     if (!answer) co_return std::unexpected(answer.error());
     last_status = answer->status;
+    // Before the status checks below, since most of them go straight on to the next poll.
+    positions.see(*answer);
     TRAVIK_DEBUG(kDiagTarget, "fal poll", diag::field("model", target.app_id),
                  diag::field("request_id", target.request_id), diag::field("status", last_status),
                  diag::field("elapsed_ms", llm::elapsed_ms(started)));
@@ -283,12 +312,13 @@
     co_return wait;
   }
   // Giving up sends no cancellation; the job may still run on in the queue, and the message names
-  // its request id.
+  // its request id. For a job still queued it ends with the queue position, when the service gave
+  // one, so that a slow queue can be told from a stuck one.
   co_return std::unexpected(TravikError::provider(
       std::string(kProviderName),
-      fmt::format("poll timeout after {} iterations ({}ms), last seen status: {}, model: {}, request_id: {}", max_polls,
-                  llm::elapsed_ms(started), last_status.empty() ? "<none received>" : last_status, target.app_id,
-                  target.request_id)));
+      fmt::format("poll timeout after {} iterations ({}ms), last seen status: {}, model: {}, request_id: {}{}",
+                  max_polls, llm::elapsed_ms(started), last_status.empty() ? "<none received>" : last_status,
+                  target.app_id, target.request_id, positions.suffix())));
 }
 
 asio::awaitable<LlmResult<QueueWait>> submit_and_wait(QueueAccess access, std::string app_id, BoxedJson input,
